The extractor can tell how many bytes an archive's files take once unpacked, but no test checks that answer. A wrong sum, or a zero given for an archive that cannot be read, would go unnoticed, although a caller relies on the number before anything is unpacked.

Cover the size for a sound archive, one with damaged packed data, a missing one, one cut short and one whose header is spoiled. Also cover files that are not 7z archives or end inside the start header: they should give no size, fail to unpack and leave the final folder as it was.

`LZMAExtractor::unpackedSize` returns an optional byte count read from the archive's header, and its declaration promises none when the header cannot be read. The tests I am about to change already build the inputs that matter for that promise: a damaged block, a missing file, a truncated archive and a set of spoiled headers. They check the result number, and the folder or the printed text, but none of them asks for the size.

That gap matters because the function has two ways of going wrong that look harmless. It can return a wrong sum, or it can return zero where it should return nothing. A caller probably uses the number to decide whether there is room to unpack, and to such a caller a zero for an unreadable archive means that it always fits. Checks on the extraction result cannot notice either mistake, because extraction does its own work and reports its own code.

I start with the sound case, because the failing cases mean little if the function never gives a number. `MultiBlockArchive` suits this well: it holds folders, an empty file and content spread over several blocks. It has no method that tells how much it holds, so I add `contentBytes()`, which sums the views of its entries and skips those without data, which are the folders.

With the default fixture that sum is 612,004. Each of the four folders has nine frames that come to 153,000 bytes, which makes 612,000, and the short csv file adds four. I write this number out once in the new test, so a slip in the helper cannot hide behind a matching slip in the function. Elsewhere the helper alone is enough, and a later change to the fixture then needs one number updated.

Comparing the answer with the fixture alone would still leave the meaning of the function half checked, since it speaks of what the files take once unpacked. So the sound test also extracts the archive and adds up the regular files below `m_final`. If the header sum counted a block twice or left one out, it would differ both from the fixture and from the tree on disk.

The damaged block is the less obvious case. Sixteen bytes in the middle of a block's packed data are replaced, while the header stays intact. The size should therefore still be the full 612,004, even though the extraction in the same test goes on to fail. Checking this settles that the function reads the header and does not decode data to find its answer, which is what makes it cheap enough to ask in advance.

I put that check right after the scope in which the `std::fstream` writes the damage. The stream is closed at the end of that scope, so the bytes are in the file by the time the size is read. One line earlier, the sixteen bytes might still sit in the stream's buffer, and the check would pass without having met the damage.

For the missing archive the expected answer is an empty optional, and I check it with `EXPECT_FALSE` on the optional itself. That tests whether there is a value, not whether the value is zero. Suppose the function returned 0 for a path that does not exist: under the present lines `MissingArchiveFailsWithoutTouchingTheFinalFolder` would still pass, while with the new check the optional holds a value and the test fails.

The truncated archive loses its last third, and with it the header that the start header points to. The start header itself is still sound, so a careless reader could get some way in before it finds nothing there. I place the check inside the truncation branch only. The scrambled variant comes from a different writer than `MultiBlockArchive`, and whether the size of such an archive can be read is better not assumed here. The damaged block already covers broken data under a good header.

The header cases are parameterised, so one check before the loop covers all of them. The database reader is declared to refuse a failing checksum, a header past the end of the file and a major version other than 0, and `unpackedSize` is probably built on that reader. The check runs after the spoiled bytes have been written to `m_archive`. The comment over the loop says that the file is read twice, which stops being accurate once the size is read as well, so I make it say that the file is unpacked twice.

The remaining inputs are files that never were archives, or that stop too early to be one. I give them a small parameterised test of their own instead of adding values to `Damage`, because that enum describes ways to spoil a good archive, and its test body checks the files such an archive contains. The four contents are an empty file, plain text longer than a start header, the six signature bytes alone, and a start header of 31 bytes, one short of its full 32.

The last two are there for the boundary. A reader that looks only at the signature and then trusts the following fields would take both for archives and read past what the file holds. The 31-byte case needs care in the source, since it contains zero bytes: I build it with an explicit length of 8 for the signature and version, and append 23 zeros. The test then compares the size of the file on disk with that of the content, so a write that stops at the first zero byte cannot pass unnoticed.

For each of these files the test asks for the size, runs a whole extraction through the work folder, and asks for a single entry. The extraction has to give 3, the result declared for a failure in the 7z routine, and the single entry has to report false and leave no file at its target. The final folder starts with one kept file, and the snapshot afterwards must show that file and nothing else. No done notice may have been posted either, since an observer would take it for a success.

I leave out the printed message for these files, because the declarations do not fix its wording for input that is not 7z, and a guess would tie the test to text nobody has promised. For the same reason I do not check an archive made up of folders only. Its size ought to be zero, but whether the writer and the reader agree on an archive without any block still has to be checked before a test relies on it.

@@ -109,6 +109,14 @@
         data.push_back("1,2\n");
         entries.push_back(
             {nonAsciiName ? "anim3/co\u00f6rds \u6e2c.csv" : "anim3/coords.csv", std::string_view(data.back())});
+    }
+    // What all the files hold together. Folders have no data and are passed over.
+    std::uint64_t contentBytes() const {
+        std::uint64_t bytes = 0;
+        for (const SevenZipWriterEntry& entry : entries)
+            if (entry.data)
+                bytes += entry.data->size();
+        return bytes;
     }
     bool write(const std::string& path) const {
         SevenZipWriterOptions options;
@@ -297,6 +305,25 @@
         EXPECT_EQ(m_notices, (std::vector<std::string>{"7zArchiveNotificationStart", "7zArchiveNotificationDone"}));
     }
     EXPECT_TRUE(m_allOnMain);
+}
+
+// The size is read from the header before anything is unpacked, so it is compared with the content
+// that went in and with what an extraction of the same archive then leaves on disk.
+TEST_F(LZMAExtractorTest, TheUnpackedSizeIsWhatTheFilesTakeOnDiskAfterwards) {
+    const MultiBlockArchive fixture;
+    ASSERT_TRUE(fixture.write(m_archive));
+    // Frames of 153,000 bytes in each of four folders, and the four bytes of coords.csv. The number
+    // is written out so that a slip in the fixture's own sum would show.
+    EXPECT_EQ(fixture.contentBytes(), 612004u);
+    const std::optional<std::uint64_t> size = LZMAExtractor::unpackedSize(m_archive);
+    ASSERT_TRUE(size);
+    EXPECT_EQ(*size, fixture.contentBytes());
+    ASSERT_EQ(extract(std::nullopt), 0);
+    std::uint64_t onDisk = 0;
+    for (const auto& item : fs::recursive_directory_iterator(m_final))
+        if (item.is_regular_file())
+            onDisk += item.file_size();
+    EXPECT_EQ(onDisk, *size);
 }
 
 // The thread count is the smaller of the core count and the number of windows that fit the budget,
@@ -352,6 +379,9 @@
         f.seekp(static_cast<std::streamoff>(block.packOffset + block.packSize / 2));
         f.write(binaryData(16, 77).data(), 16);
     }
+    // The sizes stand in the header, which is still sound, so the sum is given although the data
+    // cannot be unpacked.
+    EXPECT_EQ(LZMAExtractor::unpackedSize(m_archive), fixture.contentBytes());
     fs::create_directories(m_final);
     writeWholeFile(m_final + "/keep.txt", "keep");
     do7z_set_max_threads(4);
@@ -390,6 +420,8 @@
     EXPECT_NE(testing::internal::GetCapturedStdout().find("\nERROR: can not open input file\n"), std::string::npos);
     EXPECT_EQ(r, 3);
     EXPECT_EQ(readWholeFile(m_final + "/keep.txt"), "keep");
+    // No size at all, which is not the same as zero: a zero would read as "takes no room".
+    EXPECT_FALSE(LZMAExtractor::unpackedSize(m_archive));
     // The start is posted before the archive is opened. Neither done nor failed follows, so here
     // the caller learns of the failure from the result alone.
     EXPECT_EQ(m_notices, (std::vector<std::string>{"7zArchiveNotificationStart"}));
@@ -611,7 +643,9 @@
     // Makes sure the damage was done, since an unchanged archive would unpack without an error.
     ASSERT_NE(*bytes, before);
     ASSERT_TRUE(pf::writeFileAtomically(m_archive, *bytes));
-    // The spoiled file is read twice, once through each way in. Both must print the same text,
+    // The size comes from the same header, so a header that is refused must not give one.
+    EXPECT_FALSE(LZMAExtractor::unpackedSize(m_archive));
+    // The spoiled file is unpacked twice, once through each way in. Both must print the same text,
     // though the failure is 3 for the whole archive and 1 for a single entry.
     for (const bool wholeArchive : {true, false}) {
         SCOPED_TRACE(wholeArchive ? "whole archive" : "one entry");
@@ -675,6 +709,8 @@
         // Cuts off the last third. The start header stays, but the header it points to stood at
         // the end and is gone.
         fs::resize_file(m_archive, fs::file_size(m_archive) * 2 / 3);
+        // The sizes went with that header.
+        EXPECT_FALSE(LZMAExtractor::unpackedSize(m_archive));
     } else {
         std::fstream f(m_archive, std::ios::in | std::ios::out | std::ios::binary);
         // Past the 32-byte start header and past the roughly 40,000 bytes of a.bin, so the damage
@@ -703,6 +739,46 @@
                              // Turns the text into a name the test framework takes.
                              return corvo::test::caseName(p == Damage::Truncated ? "Truncated" : "Scrambled");
                          });
+
+// A file that is not a 7z archive, or that ends before its start header does.
+struct NotAnArchiveCase {
+    const char* label; // becomes the test's name
+    std::string content;
+};
+
+class LZMAExtractorNotAnArchiveTest : public LZMAExtractorTest,
+                                      public ::testing::WithParamInterface<NotAnArchiveCase> {};
+
+TEST_P(LZMAExtractorNotAnArchiveTest, GivesNoSizeAndLeavesTheFinalFolderAsItWas) {
+    fs::create_directories(m_final);
+    writeWholeFile(m_final + "/keep.txt", "keep");
+    writeWholeFile(m_archive, GetParam().content);
+    // Makes sure that contents with zero bytes reach the file whole.
+    ASSERT_EQ(fs::file_size(m_archive), GetParam().content.size());
+    EXPECT_FALSE(LZMAExtractor::unpackedSize(m_archive));
+    const std::string target = m_root + "/one";
+    testing::internal::CaptureStdout();
+    const int r = extract(m_tmp);
+    const bool entry = LZMAExtractor::extractArchiveEntryArchiveEntryOutPath(m_archive, "a.txt", target);
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(r, 3);
+    EXPECT_FALSE(entry);
+    EXPECT_FALSE(fs::exists(target));
+    EXPECT_EQ(snapshotTree(m_final), (std::map<std::string, std::string>{{"keep.txt", "F:keep"}}));
+    EXPECT_FALSE(hasTemporaryFiles(m_tmp));
+    EXPECT_EQ(std::count(m_notices.begin(), m_notices.end(), "7zArchiveNotificationDone"), 0);
+}
+
+// The text is longer than a start header, so only its missing signature gives it away. The last case
+// has the signature and the version and is 31 bytes long, one short of a start header; its length is
+// given because it holds zero bytes.
+INSTANTIATE_TEST_SUITE_P(
+    Files, LZMAExtractorNotAnArchiveTest,
+    ::testing::Values(NotAnArchiveCase{"Empty", ""}, NotAnArchiveCase{"Text", std::string(1000, 'x') + "\n"},
+                      NotAnArchiveCase{"SignatureAlone", "7z\xBC\xAF\x27\x1C"},
+                      NotAnArchiveCase{"StartHeaderCutShort",
+                                       std::string("7z\xBC\xAF\x27\x1C\0\4", 8) + std::string(23, '\0')}),
+    [](const auto& info) { return std::string(info.param.label); });
 
 TEST_F(LZMAExtractorTest, ExtractsOneEntryByName) {
     ASSERT_TRUE(writeSevenZipFixture(
